The window icon is hard to read at small sizes. Below 48 pixels the text lines, the headline, the picture and the page edges mostly fall between pixels. At 16 pixels the four text lines blur into one grey patch, and the page's shadow is under half a pixel wide.

Please give the icon a plainer look below 48 pixels, with a larger page, fewer but clearly separate text lines, no page shadow, and straight page edges and contents that stay sharp. These sizes end up in the icon theme, where people see them most. The icon must look exactly as it does now at 48 pixels and above.

appIcon paints one design for every size. It scales the painter by size / 64.0 and then uses fixed coordinates in 64ths, so a 16 pixel icon is the 256 pixel icon shrunk sixteenfold. Nothing in the function considers how large a device pixel is in those units, and that is the cause of the trouble at the small end.

At size 16 one pixel is 4 units wide, but a text line is only 2 units tall and the lines are 3.5 units apart. The first line runs from 43 to 45, which is 10.75 to 11.25 in pixels, so it covers a quarter of each of two pixel rows. The second runs from 11.625 to 12.125, the third from 12.5 to 13 and the fourth from 13.375 to 13.875. Each of the pixel rows 10 to 13 is therefore partly grey and none is left white, so antialiasing yields a patch instead of lines.

The other parts suffer in the same way. The page spans 13 to 51 horizontally, which is 3.25 to 12.75 pixels at size 16, so both sides are soft. The headline ends at 18, or 4.5 pixels. The shadow is displaced by 1.5 units, only 0.375 of a pixel, so it works as a dark fringe on the page edge and not as a shadow.

This matters because the small sizes are really produced. themeIconSizes() contains 16, 22, 24 and 32, and the art program saves appIcon output as icons/icon-%1.png. A desktop panel or title bar probably picks one of those, so the weakest rendering is likely the one people see most.

Rounding the existing coordinates to whole pixels is not enough. Four text lines need four rows plus gaps, and the present page has too little room for that at size 16. The small icon needs a different arrangement: a page from 8 to 56 across and 4 to 60 down, two text lines instead of four, and no shadow. Those nominal positions are then rounded to the pixel grid of the requested size.

I could write a second painting function for small icons, but it would repeat the colours, the fold and the painting order, and the two could drift apart. What differs is only where things lie and how many text lines there are. So I put those values into AppIconLayout, let its defaults be today's numbers, and have appIconLayout(size) replace them below 48. appIcon keeps a single sequence of drawing calls and reads the positions from the layout.

The limit of 48 follows from the numbers. At 32 pixels a text line is 1 pixel tall, but the first starts at 21.5 and the gap between lines is 0.75 of a pixel, so they still smear. At 48 a line is 1.5 pixels tall with a gap of 1.125 pixels, which leaves visible separation. Sizes from 48 upwards therefore return the defaults untouched, and the page corners computed from them are still 41, 51, 17 and 57, with the text lines still 3.5 apart and the last one 18 wide.

For size 16 the new values come out as whole pixels. The page covers 2 to 14 across and 1 to 15 down, the headline rows 2 to 4, the landscape 5 to 10, and the text lines 11 to 12 and 13 to 14. One white row remains between the two text lines, and the last one is 6 pixels wide against 10 for the first. The page grows from 9.5 to 12 pixels in width, which gives the contents the space they need.

Sizes 22 and 24 need more care, because they do not divide 64 evenly. At 24 the left content edge, 12 units, is 4.5 pixels and qRound gives 5. Rounding the matching right edge at 52 units separately would turn 19.5 into 20, leaving margins of 2 and 1 pixels inside a page that spans 3 to 21. I therefore round only the left and top margins and derive the opposite edges by subtracting from 64. The right content edge then becomes 19 and the margins match.

Heights and the line step are rounded as lengths rather than as pairs of edges, so the two text lines always have equal thickness. The thickness is nominally 3 units: that is 1 pixel at 16, 22 and 24, and 2 pixels at 32. With 4 units, size 24 would round to 2 pixels and the second line would run into the bottom edge of the page. The rounding multiplies by size before dividing by 64, so halves such as 4.5 are exact and do not depend on floating-point error. Below 11 pixels the thickness would round to zero, but the smallest theme size is 16, so I accept that.

The comment about appIconSvg() has to change too. It says the SVG repeats the same numbers, which stays true only for the full design, so it should point at the layout's defaults. The scalable icon itself needs no change, since it describes the large version. The tile keeps its rectangle and 12 unit corner radius at every size: its faint soft rim does not hurt legibility, and the fold's diagonal is bound to be antialiased anyway.

A test should pin both sides of the limit. At 48, 64 and 256 the image should be pixel for pixel what it is today. At 16, with x at 4, pixel row 11 should be the full text grey, row 12 pure white and row 13 grey again. A similar check at 24, comparing the white margins on the left and right of the landscape, would guard the mirrored edges. I would also look at 22 and 32 by eye, because legibility is the goal and an assertion covers only part of it.

@@ -1,7 +1,8 @@
 /*
  * Paints small icon images, each on its own transparent canvas. The window icon is designed in 64
- * units and scaled to the size asked for, while the others have fixed pixel sizes. Shapes are
- * painted from back to front, so the order of the calls decides what stays visible.
+ * units and scaled to the size asked for, with a plainer layout on whole pixels below 48 pixels,
+ * while the others have fixed pixel sizes. Shapes are painted from back to front, so the order of
+ * the calls decides what stays visible.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -13,13 +14,56 @@
 
 namespace makeart {
 
+namespace {
+
+// Where the parts of the window icon lie on its tile, in 64ths of the size. The defaults are the
+// full design.
+struct AppIconLayout
+{
+    QRectF page { 13, 7, 38, 50 };
+    qreal fold = 10;
+    qreal shadow = 1.5;
+    QRectF headline { 17, 12, 20, 6 };
+    QRectF photo { 17, 22, 30, 17 };
+    QRectF textLine { 17, 43, 30, 2 }; // the first one
+    qreal textStep = 3.5;
+    int textLines = 4;
+    qreal lastTextWidth = 18;
+};
+
+AppIconLayout appIconLayout(int size)
+{
+    AppIconLayout layout;
+    if (size >= 48)
+        return layout;
+    // Small icons get a larger page with less on it. Everything is rounded to whole pixels, and
+    // the right and bottom margins mirror the left and top ones, so that they round alike.
+    const auto snap = [size](qreal units) { return qRound(units * size / 64) * 64.0 / size; };
+    const qreal side = snap(8);
+    const qreal top = snap(4);
+    const qreal left = snap(12);
+    layout.page = QRectF(side, top, 64 - 2 * side, 64 - 2 * top);
+    layout.fold = snap(12);
+    layout.shadow = 0;
+    layout.headline = QRectF(left, snap(8), snap(24), snap(7));
+    layout.photo = QRectF(left, snap(20), 64 - 2 * left, snap(20));
+    layout.textLine = QRectF(left, snap(44), 64 - 2 * left, snap(3));
+    layout.textStep = snap(8);
+    layout.textLines = 2;
+    layout.lastTextWidth = snap(24);
+    return layout;
+}
+
+} // namespace
+
 QImage appIcon(int size)
 {
     QImage image = transparentCanvas(size, size);
     QPainter p(&image);
     prepare(p);
+    const AppIconLayout layout = appIconLayout(size);
     // From here on the coordinates, the gradient's included, are in 64ths of the size;
-    // appIconSvg() repeats the same numbers.
+    // appIconSvg() repeats the same numbers, with the defaults of AppIconLayout.
     p.scale(size / 64.0, size / 64.0);
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(52, 132, 204));
@@ -29,26 +73,34 @@
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
     // The page, with its corner folded over.
     QPainterPath page;
-    page.moveTo(13, 7);
-    page.lineTo(41, 7);
-    page.lineTo(51, 17);
-    page.lineTo(51, 57);
-    page.lineTo(13, 57);
+    const QRectF sheet = layout.page;
+    const QPointF crease(sheet.right() - layout.fold, sheet.top() + layout.fold);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(crease.x(), sheet.top());
+    page.lineTo(sheet.right(), crease.y());
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(page.translated(1.5, 1.5));
+    if (layout.shadow > 0) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawPath(page.translated(layout.shadow, layout.shadow));
+    }
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(200, 214, 230));
-    p.drawPolygon(QPolygonF({ QPointF(41, 7), QPointF(41, 17), QPointF(51, 17) }));
+    p.drawPolygon(QPolygonF(
+        { QPointF(crease.x(), sheet.top()), crease, QPointF(sheet.right(), crease.y()) }));
     p.setBrush(QColor(240, 128, 40));
-    p.drawRect(QRectF(17, 12, 20, 6));
-    drawLandscape(p, QRectF(17, 22, 30, 17));
+    p.drawRect(layout.headline);
+    drawLandscape(p, layout.photo);
     p.setBrush(QColor(150, 160, 175));
-    // The text lines start at 43, 46.5, 50 and 53.5; the last is shorter, like the end of a
-    // paragraph.
-    for (int row = 0; row < 4; ++row)
-        p.drawRect(QRectF(17, 43 + row * 3.5, row == 3 ? 18 : 30, 2));
+    // The last text line is shorter, like the end of a paragraph.
+    for (int row = 0; row < layout.textLines; ++row) {
+        QRectF line = layout.textLine.translated(0, row * layout.textStep);
+        if (row == layout.textLines - 1)
+            line.setWidth(layout.lastTextWidth);
+        p.drawRect(line);
+    }
     return image;
 }
 
